The coach treats near-equal values inconsistently. `Raad` lets a hold win only when it beats entering by more than rounding noise, but `Valgene` sorts on the exact doubles. A hold that is really equal to an entry can therefore head the list while the advice says to enter. `Dyreste` likewise loses game order between equal losses, and `SamletTab` and `Regnskab` can sum tiny negative losses for tied choices. Values that differ only by rounding should count as equal in the advice, both orderings and both loss sums, so that the figures agree with each other.

The file already has an opinion about ties, but only in one spot. In `Raad`, a hold replaces the best category only when its value is above `r.bedstVaerdi + 1e-9`, and the comment says that this leaves ties and rounding noise to entering. The other places that compare or add up the same kind of number do not share that margin, so two answers about the same dice can contradict each other.

The clearest contradiction is in `Valgene`. It relies on a stable sort over `vaerdi` to put entries before holds on equal values. That works only when the doubles are bitwise equal. The value of a hold is an expectation, probably accumulated over many throws, while the value of a category is much more direct. Two values that are mathematically equal can easily differ in the last bit.

Take dice 1 3 4 5 6 after throw 2 with only `mStor` open. Entering is worth 18. Hold 30 keeps the last four dice, which already score, so its true value is also 18. Suppose the expectation comes out one rounding step high, at 18.000000000000004. `Raad` compares that with 18 + 1e-9 and advises entering. `Valgene` sorts the hold first, because 18.000000000000004 is greater than 18. With the new lines, both say enter: the entry heads the list and hold 30 follows it.

`Dyreste` has the same weakness in a milder form. Its comment promises game order among equal losses, and it also depends on exact equality. If a decision in round 3 has `tab` 2.0 and one in round 7 has 2.0000000000000004, the later one is listed first today. With the margin applied they are equal, and round 3 comes first.

The loss sums suffer from the other side of the same noise. When a person makes the tied hold above, the loss is 18 minus 18.000000000000004, which is about -3.6e-15. `SamletTab` adds that as it stands, so a game without a single mistake can end with a negative total, which a formatted display would probably show as minus zero. `Regnskab` does the same with `b.efter - b.valgt`. A choice that ties with perfect play should cost exactly nothing.

I want one definition of equal for all of this, so I name the margin `TabMargen` and keep its value at 1e-9. The comparison in `Raad` becomes `Bedre(a, b)`, which is `a > b + TabMargen`, exactly the test that the hold loop makes now. The values are game points, in the tens or hundreds, where double rounding is many orders of magnitude below 1e-9. A real difference smaller than that is of no interest to a player.

The obvious shortcut is to put the margin into the sort comparator, and that would be wrong. Equality within a margin is not transitive: a can tie with b and b with c while a is clearly better than c. `std::stable_sort` requires a strict weak ordering, so such a comparator gives undefined behaviour. Rounding each value to a grid before sorting is valid, but two neighbours on either side of a grid boundary would still be separated.

Another option is to move the choice in `r.bedst` to the front of the list after sorting. That mends the head of the list only. A category and a hold that tie further down would still come in the wrong order, and it does nothing for `Dyreste`.

So I sort exactly first and then repair the ties. `OrdnFaldende` sorts indices by value, takes the first as the top of a group, and extends the group until a value is worse than that top by more than the margin. Inside the group it sorts the indices, which restores the order in which the elements arrived. Because each group is measured from its top and not from its previous neighbour, a long chain of small steps cannot merge into one tie. Each group contains at least its own top, so the loop always advances.

Arrival order is the right tie rule for both callers. `Valgene` says in its own comment that the categories are pushed first, and its holds follow in mask order. `Dyreste` filters `beslutninger` in sequence, so its arrival order is game order. A pointer to the `double` member is enough to let one helper serve `TValgPris::vaerdi` and `TBeslutning::tab`.

Restoring the order leaves one wrinkle in `Valgene`. The tied hold now stands below the entry but still carries 18.000000000000004, so the values are no longer strictly best first, and subtracting it from the best value still gives a negative loss. I therefore cap each value at the one listed above it. The cap can bite only inside a tie, since the next group lies wholly below the previous one, so it lowers a value by at most 1e-9. A caller may notice that such a `vaerdi` differs from the raw `r.valg.hold` entry in its last digits. I do not do this in `Dyreste`, because its elements are copies of recorded decisions and should stay equal to the originals.

In `Raad` I also use `Bedre` for the category loop, so that two categories within the margin give the lowest number, as the list does. The start value of -1 still lies below every open category by far more than the margin, so the first open one is taken as before, and the `v >= 0` test still skips used ones. For the sums, `UdenStoej` turns a loss into zero when its absolute value is at most the margin. I prefer that to clamping every negative number to zero, because a clearly negative loss would mean wrong input and should not be hidden.

In `Regnskab` only the decision part goes through `UdenStoej`; the `terninger` term keeps its raw difference. The expected total, the decisions and the dice must still account for the result. Dropping noise shifts that balance by at most 1e-9 for each decision, far below anything a player sees. The conditions that decide `helt` are not touched.

A test should build a `TRaad` by hand with `kanHolde` true, every category at -1 except `mStor` at 18, and hold 30 at `std::nextafter(18.0, 19.0)`. `Valgene` should then return the entry first and the hold second, both with value 18. A second case should give `Dyreste` two losses one step apart and expect game order, plus two losses that differ by 0.01 and expect the larger first. A third should sum a loss of -3.6e-15 in `SamletTab` and expect exactly 0, with a matching `efter` and `valgt` pair for `Regnskab`.

@@ -2,6 +2,49 @@
 #include "Traener.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+
+namespace {
+
+// Expected points closer than this are equal: the rest is rounding noise from the sums over the
+// throws. Every comparison of choices and losses here goes by it.
+constexpr double TabMargen = 1e-9;
+
+// Whether `a` is worth more than `b`, not counting noise.
+bool Bedre(double a, double b) {
+    return a > b + TabMargen;
+}
+
+// A loss as it counts in a sum: a choice that ties with perfect play costs exactly nothing.
+double UdenStoej(double tab) {
+    return std::abs(tab) <= TabMargen ? 0.0 : tab;
+}
+
+// Puts the largest `tal` first; elements that tie keep the order they came in. A comparison
+// with a margin is no ordering std::sort may be given (a = b and b = c, yet a > c), so the exact
+// values are sorted first and the ties put back in order afterwards.
+template <typename T> void OrdnFaldende(std::vector<T>& v, double T::*tal) {
+    std::vector<std::size_t> nr(v.size());
+    std::iota(nr.begin(), nr.end(), std::size_t{0});
+    std::stable_sort(nr.begin(), nr.end(),
+                     [&v, tal](std::size_t a, std::size_t b) { return v[a].*tal > v[b].*tal; });
+    for (auto fra = nr.begin(); fra != nr.end();) {
+        // A tie is measured from its largest value, so small steps do not add up to a long one.
+        const double top = v[*fra].*tal;
+        const auto til = std::find_if(
+            fra, nr.end(), [&v, tal, top](std::size_t i) { return Bedre(top, v[i].*tal); });
+        std::sort(fra, til);
+        fra = til;
+    }
+    std::vector<T> ud;
+    ud.reserve(v.size());
+    for (const std::size_t i : nr) ud.push_back(v[i]);
+    v = std::move(ud);
+}
+
+} // namespace
 
 TRaad Raad(const TPerfektTabel& tabel, std::uint16_t brugt, int oevre,
            const std::array<std::uint8_t, AntalTern>& tern, int kastNr,
@@ -16,11 +59,11 @@
     // used; the hold values are then ignored.
     r.valg = tabel.Vurder(brugt, oevre, tern, r.kanHolde ? kastNr : 2, gemt);
     // Starts below every open category, so the first with v >= 0 is taken. Used categories carry
-    // negative values and are skipped, and the strict > keeps the lowest-numbered of equal values.
+    // negative values and are skipped, and Bedre keeps the lowest-numbered of equal values.
     r.bedstVaerdi = -1;
     for (int c = 1; c <= AntalMeld; ++c) {
         const double v = r.valg.kategori[static_cast<std::size_t>(c)];
-        if (v >= 0 && v > r.bedstVaerdi) {
+        if (v >= 0 && Bedre(v, r.bedstVaerdi)) {
             r.bedst = c;
             r.bedstVaerdi = v;
         }
@@ -29,9 +72,9 @@
     // A hold must promise more than entering now: keeping every die gives nothing new.
     for (int h = 0; h < 32; ++h) {
         const double v = r.valg.hold[static_cast<std::size_t>(h)];
-        // The 1e-9 margin leaves ties and rounding noise to entering. `bedst` then holds a bit
-        // mask: h = 5 keeps dice 1 and 3.
-        if (v > r.bedstVaerdi + 1e-9) {
+        // Bedre leaves ties and rounding noise to entering, the order Valgene lists them in.
+        // `bedst` then holds a bit mask: h = 5 keeps dice 1 and 3.
+        if (Bedre(v, r.bedstVaerdi)) {
             r.bedstMeld = false;
             r.bedst = h;
             r.bedstVaerdi = v;
@@ -42,19 +85,18 @@
 
 std::vector<TBeslutning> TSpilAnalyse::Dyreste(std::uint8_t spiller) const {
     std::vector<TBeslutning> ud;
-    // Only decisions costing more than 0.005 expected points are listed; the stable sort keeps
-    // game order among equal losses.
+    // Only decisions costing more than 0.005 expected points are listed; losses that differ by
+    // no more than rounding noise stay in game order.
     for (const TBeslutning& b : beslutninger)
         if (b.spiller == spiller && b.tab > 0.005) ud.push_back(b);
-    std::stable_sort(ud.begin(), ud.end(),
-                     [](const TBeslutning& a, const TBeslutning& b) { return a.tab > b.tab; });
+    OrdnFaldende(ud, &TBeslutning::tab);
     return ud;
 }
 
 double TSpilAnalyse::SamletTab(std::uint8_t spiller) const {
     double sum = 0;
     for (const TBeslutning& b : beslutninger)
-        if (b.spiller == spiller) sum += b.tab;
+        if (b.spiller == spiller) sum += UdenStoej(b.tab);
     return sum;
 }
 
@@ -89,9 +131,13 @@
             ud.push_back({false, h, r.valg.hold[static_cast<std::size_t>(h)]});
         }
     }
-    // Categories were pushed first, so on equal values the stable sort puts entries before holds.
-    std::stable_sort(ud.begin(), ud.end(),
-                     [](const TValgPris& a, const TValgPris& b) { return a.vaerdi > b.vaerdi; });
+    // Categories were pushed first, so among equal values entries come before holds, as Raad
+    // chooses.
+    OrdnFaldende(ud, &TValgPris::vaerdi);
+    // Within a tie a later choice may be a rounding step above an earlier one. It is given the
+    // earlier value, so the list never rises and a tie with the best costs nothing.
+    for (std::size_t i = 1; i < ud.size(); ++i)
+        ud[i].vaerdi = std::min(ud[i].vaerdi, ud[i - 1].vaerdi);
     return ud;
 }
 
@@ -137,9 +183,9 @@
             foerste = false;
         }
         r.helt = r.helt && b.foerKendt;
-        // efter - valgt is what the choice lost against perfect play; efter - foer is what the
-        // throw gave beyond expectation.
-        r.beslutninger += b.efter - b.valgt;
+        // efter - valgt is what the choice lost against perfect play, nothing for a tie;
+        // efter - foer is what the throw gave beyond expectation.
+        r.beslutninger += UdenStoej(b.efter - b.valgt);
         r.terninger += b.efter - b.foer;
         if (b.meldt) ++meldinger;
     }
